A search typed with a Chinese input method fails when it contains “ ”, ‘ ’, —, … or ·. These marks become part of a term, so “五金” in quotes misses a record named 五金. In queries they should only separate terms, as 、 and 《》 already do, so that the words themselves are found.

is_text_run_char accepts every code point from 0x80 up that is_wide_punct does not reject. The marks in question are everyday Chinese punctuation, but Unicode places them elsewhere: the middle dot is U+00B7, and the dash, the curly quotes and the ellipsis lie between U+2014 and U+2026. They therefore count as text. The loop at the top of split_terms does not help, because fold_width only maps full-width ASCII forms and the ideographic space. The header says that terms are made of characters that are neither ASCII nor CJK punctuation, so treating these marks as separators fits the documented rule.

I turn the marks into blanks in that same loop, where U+3000 already becomes a blank, so the rest of split_terms needs no new case. Putting them into fold_width would be wrong: its comment promises only ASCII counterparts of full-width forms, and search_fold, which prepares the record texts, probably depends on that as well. Widening is_wide_punct to the whole range from U+2000 to U+206F would also take in marks such as ‰ and ′, which can carry meaning in a specification. I prefer a short explicit list of seven code points.

For the query “五金”, the present lines give one term that includes both quotes, and it matches only a text that has the same quotes. With the new lines the term is 五金, which matches with or without quotes. For 阿里·买买提, the present lines give one term containing the dot. The new lines give 阿里 and 买买提, so a record that spells the dot differently or omits it is found too.

The cost is precision: the two halves of a dotted name may now match apart from each other, and a query made only of these marks gives no terms, exactly as 、 alone does. Tests should pin down both examples, a mark between two numbers such as 304—316 giving 304 and 316, and a query of … alone giving an empty list.

@@ -165,6 +165,22 @@
 {
     return (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF01 && c <= 0xFF0F) || (c >= 0xFF1A && c <= 0xFF20)
         || (c >= 0xFF3B && c <= 0xFF40) || (c >= 0xFF5B && c <= 0xFF65);
+}
+
+// Chinese punctuation that Unicode keeps outside the CJK and full-width blocks, as a Chinese
+// input method types it: in a query these marks only separate terms, too.
+bool is_typed_cjk_punct(char32_t c)
+{
+    switch (c) {
+    case 0x00B7:                // middle dot, as in transliterated names
+    case 0x2014:                // dash
+    case 0x2018: case 0x2019:   // single quotes
+    case 0x201C: case 0x201D:   // double quotes
+    case 0x2026:                // ellipsis
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool is_text_run_char(char32_t c) { return c >= 0x80 && !is_wide_punct(c); }
@@ -341,8 +357,9 @@
 {
     QStringList terms;
     std::u32string u = to_u32(text);
+    // Only the query loses its Chinese quotes, dashes and dots; search texts keep theirs.
     for (char32_t& c : u)
-        c = fold_width(c);
+        c = is_typed_cjk_punct(c) ? U' ' : fold_width(c);
     const size_t n = u.size();
     size_t i = 0;
     while (i < n) {
